A brush gradient can run across the shape, down it, or outwards from its centre, but not along a diagonal. Swapping the two colours only reverses a direction, so callers cannot get a slanted shade at all, and any other gradient number paints a flat colour. SetGradient should also accept 4 for a gradient from the top left to the bottom right of the shape's box, and 5 for bottom left to top right. The full colour range should span the box, even when it is one pixel wide or high. Gradients 1 to 3 must look as they do now, and other numbers stay flat.

The gradient branch in Draw accepts brush gradient values 1 to 3. Value 1 measures the position across the columns of the shape's box, value 2 measures it down the rows, and the remaining case, 3, measures it outwards from the centre. Any other value goes to the else branch, which composites the whole fill in fBrush.Color(). A diagonal shade is therefore out of reach, because exchanging the brush colour and the back colour only turns one of the three existing directions round.

SetGradient takes a plain integer, and the layer gradient enumeration has three directions that are passed as their value plus 1. The numbers 4 and 5 are therefore free, and I can give them a meaning without touching any declaration. The one visible difference for existing code is that a brush set to 4 or 5 now gets a gradient where it gets a flat colour today. Those numbers stand for no documented direction, so I accept that.

For the position itself, I take the mean of the horizontal and the vertical fraction. At the top left both fractions are 0 and at the bottom right both are 1, so the range covers the box exactly. The other two corners each have one fraction at 0 and one at 1, so they land on 0.5. The middle shade then runs from corner to corner whatever the proportions of the box. A fixed 45 degree angle would be the obvious alternative, but on a wide, low box it would look almost the same as the horizontal gradient.

The rising diagonal is the same calculation with the vertical fraction counted from the bottom, that is 1 minus the fraction from the top. It starts with the brush colour at the bottom left and ends with the back colour at the top right. I don't add the two opposite directions, because swapping the colours already produces them.

Take a rectangle from (10, 0) to (20, 5) with a black brush and a white back colour. The width used for the fraction is 9 and the height is 4, since both are one less than the extent. With gradient 4, the present code fails the test g <= 3 and paints all fifty pixels black. With the new code, pixel (10, 0) gets position 0 and stays black, and pixel (19, 4) gets 1 and becomes white. Pixels (19, 0) and (10, 4) both get 0.5, which LerpColor should round to a channel value of 128.

With gradient 5 on the same rectangle, pixel (10, 4) gets 0 and pixel (19, 0) gets 1, while (10, 0) and (19, 4) get 0.5. An inner pixel shows the averaging more clearly. For gradient 4, pixel (13, 1) has the fractions 3/9 and 1/4, whose mean is about 0.292, so the channel comes out at 74.

A box one pixel wide or high needs separate treatment. Its fraction along the flat axis is always 0, so a plain mean would stop at 0.5 for the falling diagonal and never reach the back colour. A rectangle from (10, 0) to (20, 1) would end half way at column 19. I therefore use only the other axis when one of them has no length, and column 19 then gets position 1. A single pixel gets position 0 and takes the brush colour, as it does with the horizontal gradient.

Adding two more branches to the lambda in Draw would work, but that lambda already carries the geometry of three directions together with half a dozen local values, and the flat-box rule would make it longer still. I move the geometry into a small class in the unnamed namespace, TGradientAxis, which is built from the gradient number and the shape. Draw then only decides whether there is a gradient and passes the positions on to CompositeGradient. Named constants replace the bare numbers, since five of them are too many to remember.

The three existing directions must give the same pixels as before, so I carry their expressions over as they stand. The extent is still one less than the distance between the edges, the divisors still have the lower limits 1.0 and 0.5, and the result is still clamped between 0 and 1. The radial centre is now worked out for each pixel instead of once per shape. That costs a few additions and divisions beside a call to std::hypot, which I consider acceptable for the simpler class.

The box is still normalised with std::min and std::abs. A shape given with its corners exchanged therefore keeps the same top left corner, and the diagonal follows the canvas and not the order of the arguments. The draw box calls Ellipse and RoundRect as well as Rectangle, and all three shapes measure the gradient over their bounding box. An ellipse does not touch the corners of its box, so a diagonal on it starts and ends a little inside the two pure colours. I prefer that to a special rule for ellipses, because a rectangle and an ellipse with the same box then match where they overlap.

CompositeGradient itself should need no change. It receives a position for a pixel and probably knows nothing of directions, and the back transparency should follow the diagonal just as the colour does. I only extend the comment at the top of the file so that it mentions the directions.

A test should fill the rectangle above with gradients 4 and 5 and check all four corners, with the pen style set to psClear so that the outline does not cover them. It should also check the last pixel of a box one pixel high and of one that is one pixel wide. One further check with gradient 6 should show that a number outside the range still gives the flat brush colour, and a horizontal case should pin the existing result.

@@ -3,7 +3,8 @@
  * public shape methods only pack their arguments into a shape and hand it to Draw, which
  * rasterises it into a coverage mask clipped to the bitmap and has the platform canvas blend that
  * mask. A gradient fill takes a detour through CompositeGradient, which splits the mask into
- * one-row runs of equal shade. Pen, brush and smoothing mode are read afresh for each shape, so a
+ * one-row runs of equal shade. Gradients run across, down, outwards from the centre or along a
+ * diagonal of the shape's box. Pen, brush and smoothing mode are read afresh for each shape, so a
  * change affects only later drawing.
  */
 #include "image/buffer/iedrawcanvas.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The values TIEBrush::SetGradient takes; any other value fills with the plain brush colour. The
+// first three are the TIELayerGradient directions + 1.
+constexpr std::int32_t GradientHorizontal = 1;
+constexpr std::int32_t GradientVertical = 2;
+constexpr std::int32_t GradientRadial = 3;
+constexpr std::int32_t GradientDiagonalDown = 4;  // top left to bottom right
+constexpr std::int32_t GradientDiagonalUp = 5;    // bottom left to top right
+
 // The pen and brush setters store any integer, so values are brought into range here: 300 becomes
 // 255 and -5 becomes 0 instead of wrapping round.
 std::uint8_t Alpha(std::int32_t t) { return static_cast<std::uint8_t>(std::clamp(t, 0, 255)); }
@@ -34,6 +43,54 @@
     };
     return IEMakeColor(mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b));
 }
+
+// Gives each pixel's position along a gradient over a shape's box, 0 at its start (the brush
+// colour) and 1 at its end (the back colour).
+class TGradientAxis {
+public:
+    // One less than the extent, so that the position reaches 1 on the last column: for x1 = 10 and
+    // x2 = 20, fWidth is 9 and column 19 gives 9/9.
+    TGradientAxis(std::int32_t Gradient, const text::TShape& shape)
+        : fGradient(Gradient),
+          fLeft(std::min(shape.x1, shape.x2)),
+          fTop(std::min(shape.y1, shape.y2)),
+          fWidth(std::abs(shape.x2 - shape.x1) - 1),
+          fHeight(std::abs(shape.y2 - shape.y1) - 1) {}
+
+    double At(std::int64_t x, std::int64_t y) const {
+        double t = 0;
+        switch (fGradient) {
+            case GradientHorizontal: t = Across(x); break;
+            case GradientVertical: t = Down(y); break;
+            case GradientRadial: t = Outwards(x, y); break;
+            case GradientDiagonalDown: t = Diagonal(Across(x), Down(y)); break;
+            case GradientDiagonalUp: t = Diagonal(Across(x), 1 - Down(y)); break;
+        }
+        // A rectangle's corners lie beyond the radial edge, at about 1.41, and so take the plain
+        // back colour.
+        return std::clamp(t, 0.0, 1.0);
+    }
+
+private:
+    double Across(std::int64_t x) const { return (double(x) - fLeft) / std::max(1.0, fWidth); }
+    double Down(std::int64_t y) const { return (double(y) - fTop) / std::max(1.0, fHeight); }
+    double Outwards(std::int64_t x, std::int64_t y) const {
+        const double cx = fLeft + fWidth / 2, cy = fTop + fHeight / 2;
+        // The lower limit keeps the division valid for a box one pixel wide or high.
+        const double rx = std::max(0.5, fWidth / 2), ry = std::max(0.5, fHeight / 2);
+        return std::hypot((double(x) - cx) / rx, (double(y) - cy) / ry);
+    }
+    // The mean of both axes puts the two corners off the diagonal at 0.5, whatever the box's
+    // proportions. An axis one pixel long is left out, or the other could cover only half the range.
+    double Diagonal(double u, double v) const {
+        if (fHeight < 1) return u;
+        if (fWidth < 1) return v;
+        return (u + v) / 2;
+    }
+
+    std::int32_t fGradient;
+    double fLeft, fTop, fWidth, fHeight;
+};
 
 }  // namespace
 
@@ -97,27 +154,9 @@
     if (fBrush.Style() == bsSolid) {
         text::TCoverageMask fill = text::FillShapeCoverage(shape, aa, clip);
         const std::int32_t g = fBrush.Gradient();
-        if (g >= 1 && g <= 3) {
-            // Position along the gradient, 0 at its start (the brush colour)
-            // and 1 at its end (the back colour): across the box's columns or
-            // rows, or outwards from the box's centre to its edge.
-            const double bx1 = std::min(shape.x1, shape.x2), by1 = std::min(shape.y1, shape.y2);
-            // One less than the extent, so that t reaches 1 on the last column: for x1 = 10 and x2
-            // = 20, bw is 9 and column 19 gives 9/9.
-            const double bw = std::abs(shape.x2 - shape.x1) - 1, bh = std::abs(shape.y2 - shape.y1) - 1;
-            const double cx = bx1 + bw / 2, cy = by1 + bh / 2;
-            // The lower limit keeps the radial division valid for a box one pixel wide or high.
-            const double rx = std::max(0.5, bw / 2), ry = std::max(0.5, bh / 2);
-            const auto at = [&](std::int64_t x, std::int64_t y) {
-                double t;
-                if (g == 1) t = (double(x) - bx1) / std::max(1.0, bw);
-                else if (g == 2) t = (double(y) - by1) / std::max(1.0, bh);
-                else t = std::hypot((double(x) - cx) / rx, (double(y) - cy) / ry);
-                // A rectangle's corners lie beyond the radial edge, at about 1.41, and so take the
-                // plain back colour.
-                return std::clamp(t, 0.0, 1.0);
-            };
-            CompositeGradient(fill, at);
+        if (g >= GradientHorizontal && g <= GradientDiagonalUp) {
+            const TGradientAxis axis(g, shape);
+            CompositeGradient(fill, [&axis](std::int64_t x, std::int64_t y) { return axis.At(x, y); });
         } else {
             fCanvas->CompositeMask(fill, fBrush.Color(), Alpha(fBrush.Transparency()), false);
         }
